Make it possible to extend the German word lists of the percent exercises by just writing the new word. Today a new synonym also needs a new declared list length and a matching number in the start-up. If that number is forgotten, the word is never dealt, or a removed word leads to a read past the list. RechenverbOhneBilde() also relies on "Bilde" standing at a fixed position. Word forms that share a ring should be rejected at build time when their lists differ in length. Today's words and their random order must stay the same.

The word pickers draw an index from a ring and look the word up in a list. The lookup is woerter[static_cast<std::size_t>(ring.get())], and operator[] on std::array checks nothing. The code is therefore correct only as long as the values in a ring are exactly the valid indices of its list. At present that agreement is kept by hand: the list declares its length as a template argument, and the start-up repeats the highest index as a literal, such as fuelle(p.WortringRechnen, 0, 3) for a list of four words.

The two numbers can drift apart in two directions. If DanachWoerter gets a third word and its length becomes 3, but the fill stays at 0 to 1, the program builds and runs, and the new word never appears. If ZuvorWoerter loses a word and the fill stays at 0 to 2, a draw of 2 reads past the end of the array and builds a std::string from whatever stands there. A third slip is a declared length larger than the number of words, which leaves a null pointer at the end of the list. The compiler accepts all three.

The verbs for decreasing and increasing have a further condition, because three lists share one ring. The comment above them says that a new verb needs an entry in each list and a wider fill. Nothing checks this, so a verb added to the imperatives and infinitives but forgotten among the participles shows up only when the participle picker draws the missing index.

RechenverbOhneBilde() adds a dependency on position. It rejects the drawn value 3 because "Bilde" happens to be the last of four words. Suppose a verb is inserted before "Bilde" and the fill is widened to 0 to 4. Index 3 is then the new verb, which is rejected, while "Bilde" at index 4 passes the test and is returned. That breaks the one promise the function makes, and the texts that build a clause around this verb probably read wrongly with "Bilde".

I want the list itself to be the single source for all of this. The length can come from the entries, because std::array deduces its element type and size from the initialiser in C++17, and the inline constexpr tables in the header already require that version. Each list then keeps the type it has now: four string literals give std::array<const char*, 4>. A null pointer at the end can no longer arise from a wrong count, because there is no count to write.

For the rings I add a small helper, fuelleWortring, which takes the ring and the lists that belong to it. It reads the length N from the type of the first list and calls the existing fuelle with 0 and N - 1. Further lists go into a parameter pack, and a static_assert demands that each of them has the same length. Writing RechenverbWoerter.size() - 1 at each call would also remove the literals, but it would tie a shared ring to one of its three lists and leave the other two unchecked. A bounds check at the lookup would report the mistake only at run time, and only for a list that is too short.

For RechenverbOhneBilde() I compare the word instead of its index. Rechenverb() already draws from the same ring, so the loop can call it and return the first result that is not "Bilde". A compile-time search for the index would work too, but it is more machinery than this needs. The cost is that the spelling now stands in the function as well as in the list, so anyone who rewrites that entry must keep both in step. The loop still makes at most seven draws and still returns an empty string if all of them give "Bilde".

The random order must not move, since a seeded run has to replay. The six word rings are filled in the same sequence, each through fuelle, which still does the one permute. The upper bounds come out as 3, 3, 2, 1, 2 and 1, exactly the present literals. In RechenverbOhneBilde(), draws of 3 and then 1 return "Bestimme" after two draws, both now and afterwards, so the shared ring also advances as before.

One thing the compiler still cannot see is the order within the shared lists. If "reduzieren" and "vermindern" trade places in one list only, the lengths agree and the build succeeds, although the forms at index 2 no longer belong together. The comment above these lists therefore has to say that a new verb goes to the same index in each of them.

A test should pin down that one pass through each word ring yields every word of its list exactly once, and that a fixed seed gives the same sequence of words as today. For RechenverbOhneBilde(), a long series of calls should never return "Bilde" and never be empty. The length check needs no runtime test, since a mismatch stops the build. The comment at the top, which asks for ranges and lengths to agree, has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Builds the process-wide random rings of the percent exercises and picks German synonyms from
  * them. The start-up creates a fresh pool object, then fills and shuffles its word, template, unit
  * and fraction rings; the accessor runs that start-up itself while no pools exist. A picker draws
- * an index from its ring and looks the word up in a list, so the range filled into a ring and the
- * length of its list must agree.
+ * an index from its ring and looks the word up in a list, so the range of a word ring is taken from
+ * the length of its list. Lists that share a ring must have the same length, which the compiler
+ * checks.
  */
 #include "ProzentPools.h"
 
@@ -22,6 +23,16 @@
     ring.permute();
 }
 
+// Fills a word ring with every index of the lists its pickers read. Lists that share a ring are
+// passed together, since a value drawn from it must be a valid index of each of them.
+template <std::size_t N, std::size_t... Weitere>
+void fuelleWortring(TRandomRingInt& ring, const std::array<const char*, N>&,
+                    const std::array<const char*, Weitere>&...)
+{
+    static_assert(((Weitere == N) && ...), "Word lists that share a ring must have the same length.");
+    fuelle(ring, 0, static_cast<int>(N) - 1);
+}
+
 // Returned by reference because the start-up replaces the object this static pointer owns.
 std::unique_ptr<TProzentPools>& poolPlatz()
 {
@@ -36,19 +47,21 @@
     return woerter[static_cast<std::size_t>(ring.get())];
 }
 
-// Word lists of the pickers, indexed by the value their word ring draws.
-constexpr std::array<const char*, 4> RechenverbWoerter = {"Berechne", "Bestimme", "Ermittle", "Bilde"};
+// Word lists of the pickers, indexed by the value their word ring draws. The length of a list
+// follows from its entries, and the start-up takes the range of the ring from it.
+constexpr std::array RechenverbWoerter = {"Berechne", "Bestimme", "Ermittle", "Bilde"};
 // The three forms share one ring and one order: index 2 is "Reduziere", "reduzieren" and
-// "reduziert". A new verb needs an entry in each list and a wider fill in the start-up.
-constexpr std::array<const char*, 4> ImperativeVerringern = {"Verringere", "Verkleinere", "Reduziere", "Vermindere"};
-constexpr std::array<const char*, 4> InfinitiveVerringern = {"verringern", "verkleinern", "reduzieren", "vermindern"};
-constexpr std::array<const char*, 4> PartizipienVerringert = {"verringert", "verkleinert", "reduziert", "vermindert"};
-constexpr std::array<const char*, 3> ImperativeErhoehen = {"Erhöhe", "Vergrößere", "Vermehre"};
-constexpr std::array<const char*, 3> InfinitiveErhoehen = {"erhöhen", "vergrößern", "vermehren"};
-constexpr std::array<const char*, 3> PartizipienErhoeht = {"erhöht", "vergrößert", "vermehrt"};
-constexpr std::array<const char*, 2> DanachWoerter = {"danach", "anschließend"};
-constexpr std::array<const char*, 3> ZuvorWoerter = {"zuvor", "vorher", "anfangs"};
-constexpr std::array<const char*, 2> DamitWoerter = {"damit", "so dass"};
+// "reduziert". A new verb needs an entry at the same index of each list; the compiler rejects lists
+// of different length, but not a different order.
+constexpr std::array ImperativeVerringern = {"Verringere", "Verkleinere", "Reduziere", "Vermindere"};
+constexpr std::array InfinitiveVerringern = {"verringern", "verkleinern", "reduzieren", "vermindern"};
+constexpr std::array PartizipienVerringert = {"verringert", "verkleinert", "reduziert", "vermindert"};
+constexpr std::array ImperativeErhoehen = {"Erhöhe", "Vergrößere", "Vermehre"};
+constexpr std::array InfinitiveErhoehen = {"erhöhen", "vergrößern", "vermehren"};
+constexpr std::array PartizipienErhoeht = {"erhöht", "vergrößert", "vermehrt"};
+constexpr std::array DanachWoerter = {"danach", "anschließend"};
+constexpr std::array ZuvorWoerter = {"zuvor", "vorher", "anfangs"};
+constexpr std::array DamitWoerter = {"damit", "so dass"};
 
 } // namespace
 
@@ -63,12 +76,12 @@
 
     resetRandomRings();
 
-    fuelle(p.WortringRechnen, 0, 3);
-    fuelle(p.WortringVerringern, 0, 3);
-    fuelle(p.WortringErhoehen, 0, 2);
-    fuelle(p.WortringDanach, 0, 1);
-    fuelle(p.WortringZuvor, 0, 2);
-    fuelle(p.WortringDamit, 0, 1);
+    fuelleWortring(p.WortringRechnen, RechenverbWoerter);
+    fuelleWortring(p.WortringVerringern, ImperativeVerringern, InfinitiveVerringern, PartizipienVerringert);
+    fuelleWortring(p.WortringErhoehen, ImperativeErhoehen, InfinitiveErhoehen, PartizipienErhoeht);
+    fuelleWortring(p.WortringDanach, DanachWoerter);
+    fuelleWortring(p.WortringZuvor, ZuvorWoerter);
+    fuelleWortring(p.WortringDamit, DamitWoerter);
     fuelle(p.VorlagenringW, 1, 12);
     fuelle(p.VorlagenringWau, 1, 8);
     fuelle(p.VorlagenringG, 1, 13);
@@ -112,12 +125,12 @@
 
 std::string RechenverbOhneBilde()
 {
-    // Index 3 is "Bilde". A rejected draw still uses up a value of the ring shared with
-    // Rechenverb(): drawing 3 and then 1 returns "Bestimme" after two draws.
+    // A rejected draw still uses up a value of the ring shared with Rechenverb(): drawing "Bilde"
+    // and then "Bestimme" returns "Bestimme" after two draws.
     for (int versuch = 0; versuch < 7; ++versuch) {
-        const int w = ProzentPools().WortringRechnen.get();
-        if (w != 3)
-            return RechenverbWoerter[static_cast<std::size_t>(w)];
+        std::string verb = Rechenverb();
+        if (verb != "Bilde")
+            return verb;
     }
     return "";
 }
